BFilePanel loses track of its dialog when Show and Hide come close together. Showing and hiding a panel before its dialog comes up still asks the user. A panel hidden and shown again while the first dialog is open is hidden by the first answer, although a second dialog follows. With hide-when-done off, an answered panel ignores Show until someone hides it.

A panel hidden before its dialog appears should ask nothing and send nothing. An older answer should still reach the target, but leave a newer Show alone. Showing an answered panel should ask again.

The panel's visible state is a single flag, `fShowing`, while asking the user is a queued message, `kMsgRunPanel`. `Show` sets the flag, shows the window and posts the message. `Hide` clears the flag and hides the window, but it does nothing about a message that is already queued. The two drift apart as soon as the program calls `Show` or `Hide` at a moment other than the quiet one between two dialogs.

The first gap is in `MessageReceived`. After checking the message code it takes the lock and starts filling in the request, without looking at `fShowing`. If a program calls `Show` and then `Hide` before the panel's thread gets to the message, the flag is false but the request is built all the same. The user then gets a dialog for a panel that the program has already withdrawn.

The second gap is at the end of the same function. Once the answer is sent, `if (hide) fPanel->Hide();` hides whatever is showing at that time. Nothing there says which `Show` the answer belongs to. The backend's `RunFilePanel` blocks until the user chooses or cancels, so there can be plenty of time for the program to hide the panel and show it again in between.

The third gap is the early return in `Show`. It treats `fShowing` as if it meant that the user has a dialog. With hide-when-done off, the flag stays true after the answer, although the dialog is gone by then. Every later `Show` returns at once, and the only way to ask again is to call `Hide` first. The same return can swallow a `Show` that a target makes in response to the answer, if it runs before the panel's thread reaches its own hide.

All three have one cause: neither the message nor the answer says which `Show` it comes from. I therefore number them. `Show` increments `fRun` under the lock and puts the number into the message, and the handler compares it with `fRun` before it asks. A second number, `fAnsweredRun`, records the latest run that was answered. A panel that is up still has a dialog pending exactly when the two numbers differ.

Take `Show`, `Hide`, `Show` in quick succession, before the panel's thread handles anything. Today two messages are queued, and both build a request, so the user is asked twice. With hide-when-done on, the first answer also clears `fShowing`, and the second dialog runs while `IsShowing` is false. With the numbers, the messages carry 1 and 2 and `fRun` is 2. Message 1 is dropped, message 2 asks, and its answer hides the panel.

Now take a panel with hide-when-done off that is shown once and answered. Today `fShowing` is true, so the next `Show` returns without posting anything. Under the new condition `fRun` and `fAnsweredRun` are both 1, so `Show` goes on, makes `fRun` 2 and posts a message with 2. A further `Show` before that answer finds 2 against 1 and returns, so repeated calls during one dialog still ask only once.

That second `Show` must not touch the window. Shows and hides of a `BWindow` nest, so another `fWindow->Show()` on a window that is already up would leave one level too many, and a single `Hide` would no longer be enough. I remember whether the panel was showing before the flag is set, and call the window only when it was not. The message is posted in either case.

The hide after an answer needs its check and its change of the flag under one lock. If the handler compared the numbers and then called the public `Hide`, a new `Show` could slip in between and be undone. I move the body of `Hide` into `HideWindow` on the runner, which takes the run it follows. With 0, which no run has because they start at 1, it hides a showing panel whichever run is the latest, and that is what `BFilePanel::Hide` passes by default. This keeps one copy of the logic, and the window call stays outside the lock as it is now.

I considered hiding the panel before sending the answer, which would let a target call `Show` straight away. It would change the order in which a target sees the two things, and it would do nothing for an old dialog that ends after a newer `Show`. I also considered dropping the answer of a panel that was hidden while its dialog was open. The user has really chosen something by then, and the target gets that answer today, so I keep sending it. Only the hiding depends on the number.

`fAnsweredRun` has to be set before `SendMessage`, because the target may react on another thread as soon as the message arrives. The block that copies `fTarget` and `fHideWhenDone` is the right place, since it already holds the lock. If a newer `Show` has happened by then, `fAnsweredRun` becomes 1 while `fRun` is 2, which correctly says that the newer dialog is still due. A run message without the number would read as 0 and be dropped.

A test should pin down three things with scripted answers. When the panel's thread is held up, `Show` followed by `Hide` asks the backend nothing and sends the target nothing. When a first dialog is blocked while the panel is hidden and shown again, the first answer arrives, `IsShowing` stays true, and the second answer then hides the panel. With hide-when-done off, a second `Show` after an answer brings a second answer, and one `Hide` afterwards leaves the window hidden. The existing tests already check that such a panel keeps showing after `SetHideWhenDone(false)`, and that still holds.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32 kMsgRunPanel = 'fpRN';
+// The field of kMsgRunPanel that holds the number of the Show that posted it.
+constexpr char kRunField[] = "run";
 
 uint32 flavor_of(const struct stat& st) {
     if (S_ISLNK(st.st_mode))
@@ -51,6 +53,10 @@
 // Lives in the panel's window and asks the desktop on the window's thread, so that the panel's
 // thread (and its priority) is the one that waits for the user. The settings are shared with the
 // thread that owns the panel, hence the lock.
+//
+// Each Show that asks the user is a run with its own number, counted from 1. The panel may be hidden,
+// or hidden and shown again, before a run's dialog comes up or while the user still thinks, so a run
+// asks, and hides the panel afterwards, only while its number is the latest.
 class BFilePanel::Runner : public BHandler {
 public:
     Runner(BFilePanel* panel) : BHandler("file panel"), fPanel(panel) {}
@@ -60,9 +66,15 @@
             BHandler::MessageReceived(message);
             return;
         }
+        uint32 run = 0;
+        message->FindUInt32(kRunField, &run);
         FilePanelRequest request;
         {
             std::lock_guard<std::mutex> guard(fLock);
+            // Hidden before the dialog came up: there is nothing to ask any more. Shown again since:
+            // the newer run has its own message and asks then.
+            if (!fShowing || run != fRun)
+                return;
             request.save = fPanel->fMode == B_SAVE_PANEL;
             request.directory = fDirectory;
             request.saveText = fSaveText;
@@ -84,10 +96,24 @@
             std::lock_guard<std::mutex> guard(fLock);
             target = fTarget;
             hide = fHideWhenDone;
+            // Before the answer goes out: the target may show the panel again as soon as it has it.
+            fAnsweredRun = run;
         }
         target.SendMessage(&result);
         if (hide)
-            fPanel->Hide();
+            HideWindow(run);
+    }
+
+    // Hides the panel if it is showing. After a run (`afterRun` not 0) a panel that was shown again
+    // since stays up: it belongs to the newer run.
+    void HideWindow(uint32 afterRun = 0) {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            if (!fShowing || (afterRun != 0 && afterRun != fRun))
+                return;
+            fShowing = false;
+        }
+        fPanel->fWindow->Hide();
     }
 
     // The settings are copied first and the lock is let go before the filter runs: a filter may
@@ -164,6 +190,9 @@
     bool fAllowMultiple = true;
     bool fHideWhenDone = true;
     bool fShowing = false;
+    // The latest run, and the latest one that was answered; the same number when no dialog is due.
+    uint32 fRun = 0;
+    uint32 fAnsweredRun = 0;
 };
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
@@ -191,25 +220,27 @@
 }
 
 void BFilePanel::Show() {
+    BMessage message(kMsgRunPanel);
+    bool wasShowing;
     {
         std::lock_guard<std::mutex> guard(fRunner->fLock);
-        if (fRunner->fShowing)
+        wasShowing = fRunner->fShowing;
+        // The user has the dialog already or is about to get it. A panel that merely stayed up after
+        // its answer has no dialog left, so it asks again.
+        if (wasShowing && fRunner->fAnsweredRun != fRunner->fRun)
             return;
         fRunner->fShowing = true;
-    }
-    fWindow->Show();
-    BMessage run(kMsgRunPanel);
-    fWindow->PostMessage(&run, fRunner);
+        message.AddUInt32(kRunField, ++fRunner->fRun);
+    }
+    // A window's shows and hides nest, so one that is up must not be shown a second time.
+    if (!wasShowing)
+        fWindow->Show();
+    fWindow->PostMessage(&message, fRunner);
 }
 
 void BFilePanel::Hide() {
-    {
-        std::lock_guard<std::mutex> guard(fRunner->fLock);
-        if (!fRunner->fShowing)
-            return;
-        fRunner->fShowing = false;
-    }
-    fWindow->Hide();
+    // A dialog that is already up stays until the user answers it, and the answer is still sent.
+    fRunner->HideWindow();
 }
 
 bool BFilePanel::IsShowing() const {
